On POSIX, a test cannot tell why a program failed to run. If it could not be started, the result has status -1 and an empty err. If its output files could not be made, it is started anyway. If the system refuses to wait for it, because the child is already gone, Wait never returns and RunningAfter reports it as still running.

In these cases we want status -1 and a reason at the front of err, much as Windows gives for a failed start. A program without output files should not be started, and Wait and RunningAfter should recognise a lost child.

Three kinds of failure get lost in the POSIX Process. The first is a failed start. The constructor compares the return value of posix_spawn with 0 and stores the pid on success, but on any other value it does nothing, so the error number is dropped. Wait then fills out and err from the two output files, which are empty because no program ever wrote to them.

The second is a failed mkostemp. The constructor stores outFd and errFd without checking them and copies both paths into the members either way. With outFd at -1, it goes on to prepare and spawn the child. That child probably runs without a usable stdout, and the test would then see a program that ended normally and said nothing. That is worse than a failed start, because it points at the program under test instead of at a full or unwritable /tmp.

The third is a failed waitpid. Wait repeats the call for as long as it returns a negative value, on the assumption that only a signal can cause that. But ECHILD is also possible, for example when the test process was itself started with SIGCHLD ignored, since the system then discards the child's status. Repeating the call gives ECHILD every time, so the loop spins forever. RunningAfter has the opposite fault: it only checks for the child's pid, treats -1 like 0 for "not yet", and returns true once the time is up.

The header already promises, for Windows, status -1 and an error text that begins with what failed and the system's error. I want the same form here, so I add a POSIX StartFailure with the same "what: error N: text" layout, built from an errno value and strerror. ProcessResult already has a place for the reason, and using err means the class needs no new member and its declaration stays as it is.

The one difficulty is that Wait assigns to result_.err, which would wipe out a reason stored earlier by the constructor or by RunningAfter. Appending the file to result_.err would keep the reason, but a second call to Wait would then repeat the program's stderr. So result_.err will hold only the class's own message, and Wait will make a copy, set out from the file, append the stderr file to err and return the copy. For a program that started and was reaped, that message is empty, so err is still exactly the file's contents.

In the constructor I check each mkostemp straight away and return on failure, so nothing is spawned. If the second file fails, the first descriptor has to be closed before returning. Each path is stored only after its file exists, so a name that was never created does not end up in a member. This is stricter than strictly necessary for a caller that hands over its own descriptors for output and error, because such a run needs neither file. I accept that, since both files are made for every run anyway and a /tmp that cannot hold an empty file is worth reporting.

posix_spawn returns its error number and does not promise to set errno, so the message has to use the returned value. As an example, take RunProcess with the single argument /no/such/program. Today it gives status -1 and an empty err. Afterwards, on Linux, status is still -1 and err reads "Process: posix_spawn failed for /no/such/program: error 2: No such file or directory". An empty argv has no program name to report, so it gets a short message of its own.

For waiting, only EINTR justifies another call. Any other error sets ended_ and stores the reason, while status keeps the -1 it was constructed with. Setting ended_ is right because ECHILD means this process no longer has such a child, and its pid may already belong to another process, so it must not be signalled. Suppose SIGCHLD is ignored and the program has already ended. RunningAfter(20000) polls for 20 seconds today and returns true; afterwards its first poll gets ECHILD and it returns false. A following Wait then returns status -1 and, on Linux, "error 10: No child processes" in err, where today it would never return.

This matters to existing tests: the pipe and signal tests expect RunningAfter(20000) to be false and call anything else a hang of the extractor, so a lost child is currently blamed on the program. With the reason in err, a test that prints it shows the real cause.

Tests should pin down a path that does not exist, checking for status -1 and an err that begins with the Process message, and two Wait calls on one failed Process returning the same err. A case with SIGCHLD set to SIG_IGN around a short program should check that RunningAfter returns false and that Wait returns at all; it must restore the old disposition afterwards. A failing mkostemp is harder to provoke, though lowering the test's own descriptor limit would probably do it.

@@ -23,8 +23,10 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "TempFiles.h"
@@ -82,6 +84,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// "what: error N: the system's text", for a start or a wait that failed;
+// error is an errno value.
+std::string StartFailure(const std::string& what, int error) {
+  return what + ": error " + std::to_string(error) + ": " + std::strerror(error) + "\n";
 }
 #endif
 
@@ -268,8 +276,18 @@
   // with the descriptors it is given and no others (a test of the limit on
   // descriptors counts them).
   const int outFd = ::mkostemp(outPath, O_CLOEXEC);
+  if (outFd < 0) {
+    // Without its files the program is not started: its output would be lost without a word.
+    result_.err = StartFailure("Process: no file for the output", errno);
+    return;
+  }
+  outPath_ = outPath;
   const int errFd = ::mkostemp(errPath, O_CLOEXEC);
-  outPath_ = outPath;
+  if (errFd < 0) {
+    result_.err = StartFailure("Process: no file for the errors", errno);
+    ::close(outFd);
+    return;
+  }
   errPath_ = errPath;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -311,7 +329,14 @@
   pid_t pid;
   // args[0] is taken as a path, without a search of PATH. The pid is kept only on success, as it
   // means nothing otherwise.
-  if (!argv.empty() && ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) pid_ = pid;
+  if (argv.empty()) {
+    result_.err = "Process: no program given\n";
+  } else if (const int error = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ); error == 0) {
+    pid_ = pid;
+  } else {
+    // posix_spawn returns the error and need not set errno.
+    result_.err = StartFailure("Process: posix_spawn failed for " + argv[0], error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
@@ -342,8 +367,15 @@
   // returns true; a child found ended is reaped on the way.
   for (int waited = 0; Started() && !ended_; waited += 5) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) {
       Reaped(status);
+      break;
+    }
+    // The child is gone and its status with it, as when this process ignores SIGCHLD.
+    if (got < 0 && errno != EINTR) {
+      ended_ = true;
+      result_.err = StartFailure("Process: waiting for the program failed", errno);
       break;
     }
     if (waited >= milliseconds) return true;
@@ -359,14 +391,25 @@
 ProcessResult Process::Wait() {
   if (Started() && !ended_) {
     int status = 0;
-    // A signal can interrupt waitpid, which then returns -1, so it is called again.
-    while (::waitpid(pid_, &status, 0) < 0) {
-    }
-    Reaped(status);
-  }
-  result_.out = ReadFile(outPath_);
-  result_.err = ReadFile(errPath_);
-  return result_;
+    pid_t got = -1;
+    // A signal can interrupt waitpid, which then fails with EINTR, so it is called again. Any other
+    // error would only come back.
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) {
+      Reaped(status);
+    } else {
+      ended_ = true;
+      result_.err = StartFailure("Process: waiting for the program failed", errno);
+    }
+  }
+  // result_.err holds only the reason for a failure. The program's own text is added to a copy, so
+  // that a second call does not repeat it.
+  ProcessResult result = result_;
+  result.out = ReadFile(outPath_);
+  result.err += ReadFile(errPath_);
+  return result;
 }
 
 // The temporary Process lives to the end of the expression, so the result is taken before its
